The VWIN32 simulator tests ask for drive map information only on a machine that never changes, and they always expect the full register size as the returned byte count. Nothing there checks a drive map that changes while the device is open, or a configured byte count. The logical drive mask is likewise computed from just one set of drives. The check that VWIN32 refuses to open has no successful open of the same name beside it, and no platform id other than Windows 95/98/Me is tried. Please cover these cases and keep every existing check.

The drive map test builds its request inside a `for` loop over one table, so the request and its checks serve that table only. Each row is sent to a machine that stays as it was constructed. A simulator that copied the drive maps when the handle was opened, and answered from that copy ever after, would pass all of it. Tests of the library rely on `Edit` to change a running machine, so the answers of an open handle after such a change are worth pinning down.

The returned byte count has a similar gap. The loop compares `returned` with `sizeof out`, which is the default behaviour. `Vwin32` also has a `reportedBytes` field, which sets the count that `DeviceIoControl` reports in place of the bytes it wrote. With the comparison fixed to `sizeof out`, no row can describe that setting.

The smallest way to reuse the request is to turn the loop body into a local lambda, `check`, that takes one `Case`. The body keeps its indentation and its checks, and the existing table still goes through it row by row. I considered a free function at namespace scope, but `Case` is local to the test, so the struct would have to move as well, and many lines would change without testing anything more. Copying the request code for each new situation would be worse, because the copies could drift apart.

The expected count becomes a last member of `Case`, called `returned`, with a default of `sizeof(win::DiocRegisters)`. That is the type of `out`, so a row that leaves the member out expects exactly what it expects today. For the C: row with function 0x440D, minor code 0x086F and a block of 16 bytes, both the present lines and the new ones expect a successful call, no carry, unit 0x80 and the full size. Only rows that need another count have to state it.

For the changing machine I keep the handle open and edit four things: C: gets unit 0x82, D: loses its drive map, F: gains one with unit 0x83, and G: becomes a volume without a drive map. The same request for drive 3 should then give 0x82 instead of 0x80. Drive 4 is the more interesting one: the configured D: answers with carry and still fills in 0x80, whereas a D: without a map must give carry and leave the byte at 0xFF. Drive 6 goes the other way, from carry and 0xFF to no carry and 0x83. E: is asked again and still has to fail, and G: has to count as unknown, because a volume alone carries no int 13h unit.

For the byte count I set `reportedBytes` to 20 and ask for C: and D: again. The setting should affect the report and not the data, so both rows expect a count of 20 along with the same unit bytes and carry as just before. The value is chosen on purpose: `reg_Flags` starts at byte 24 of `DiocRegisters` on 32-bit builds and lies further on where `reg_EDX` is 64 bits wide. If the simulator cut the output registers to the reported count, the carry expected for D: would be missing and the row would fail. C: alone would not show that, since it expects no carry anyway.

Once several tables go through one lambda, a failure points at the same line whichever table it came from. The trace number is built from the drive and the allocation length, so C: would produce the same number before and after the edit. I therefore add a `SCOPED_TRACE` with a short text around each new loop, so that a failing row can be placed without a debugger.

In the logical drives test, one computed mask is checked, with C:, D:, E: and G: giving 0x5C, and then an explicit mask replaces it. I add a second computed mask between the two. With E: out of the drive maps, F: in them and G: no longer a volume, bits 2, 3 and 5 remain, which is 0x2C. This covers a letter joining and letters leaving both sources. After the explicit 0x4, setting `logicalDrives` back to 0 must give 0x2C again, because 0 means that the mask is computed.

The refusal at the end of that test is weak in a different way. It expects `kInvalidHandleValue` for the upper-case name once `opens` is false, but that test never opens this name successfully. A simulator that did not recognise the spelling at all would satisfy the check. An open that succeeds and is closed again, just before `opens` is cleared, makes the refusal meaningful.

The device is also supposed to exist only when `platformId` is 1. After the refusal I set `opens` to true again and try the ids for Win32s and for NT, so that the platform is the only remaining reason for failure. Both must return `kInvalidHandleValue`, and `OpenHandles` must be 0 at the end, which shows that the refused opens left nothing behind. I do not check which error code a refused open sets, because that value would first have to be confirmed in the simulator.

@@ -32,6 +32,7 @@
     bool ok;
     bool carry;
     std::uint8_t unit;  // dmiInt13Unit afterwards
+    std::uint32_t returned = sizeof(win::DiocRegisters);  // the byte count of a successful call
   };
   const Case cases[] = {
       {3, 0x440D, 0x086F, 16, true, false, 0x80},   // C:
@@ -42,7 +43,8 @@
       {3, 0x440D, 0x0860, 16, true, true, 0xFF},    // another minor code
       {3, 0x440D, 0x086F, 15, true, true, 0xFF},    // too small a block
   };
-  for (const Case& c : cases) {
+  // Sends the request of one case on the open handle and checks the whole answer.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.drive * 1000 + c.allocation);
     win::DriveMapInfo info{};
     info.dmiAllocationLength = c.allocation;
@@ -64,12 +66,44 @@
     // The output registers are checked only when the call went through. A refusal by DOS is a
     // successful call with carry set, which is why `ok` and `carry` are separate columns.
     if (ok) {
-      EXPECT_EQ(returned, sizeof out);
+      EXPECT_EQ(returned, c.returned);
       EXPECT_EQ((out.reg_Flags & win::kCarryFlag) != 0, c.carry);
       EXPECT_EQ(out.reg_EBX, c.drive);
     }
     // Checked for failed calls too: E: is configured with 0x81, yet the byte must stay 0xFF.
     EXPECT_EQ(info.dmiInt13Unit, c.unit);
+  };
+  for (const Case& c : cases) check(c);
+
+  // The machine changes under the open handle, and the next requests answer from the new maps.
+  sim.Edit([](Machine& m) {
+    m.vwin32.driveMaps['C'].int13Unit = 0x82;
+    m.vwin32.driveMaps.erase('D');
+    m.vwin32.driveMaps['F'] = DriveMap{0x83, false, false};
+    m.volumes['G'] = Volume{};
+  });
+  const Case edited[] = {
+      {3, 0x440D, 0x086F, 16, true, false, 0x82},   // C: another unit
+      {4, 0x440D, 0x086F, 16, true, true, 0xFF},    // D: unknown now, so no 0x80 either
+      {5, 0x440D, 0x086F, 16, false, false, 0xFF},  // E: the call still fails
+      {6, 0x440D, 0x086F, 16, true, false, 0x83},   // F: known now
+      {7, 0x440D, 0x086F, 16, true, true, 0xFF},    // G: a volume without a drive map
+  };
+  for (const Case& c : edited) {
+    SCOPED_TRACE("after the drive maps changed");
+    check(c);
+  }
+
+  // A configured byte count changes the report only. The flags lie beyond byte 20, so the carry of
+  // D: shows that the registers still arrive whole.
+  sim.Edit([](Machine& m) { m.vwin32.reportedBytes = 20; });
+  const Case shortCount[] = {
+      {3, 0x440D, 0x086F, 16, true, false, 0x82, 20},
+      {4, 0x440D, 0x086F, 16, true, true, 0xFF, 20},
+  };
+  for (const Case& c : shortCount) {
+    SCOPED_TRACE("with a configured byte count");
+    check(c);
   }
   EXPECT_TRUE(sim.CloseHandle(vwin32));
 }
@@ -81,13 +115,39 @@
   // C:, D: and E: come from the drive maps and G: from the volumes, giving bits 2, 3, 4 and 6, or
   // 0x5C.
   EXPECT_EQ(sim.GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 4) | (1u << 6));
+  // The mask follows the machine: E: and G: go away and F: appears, leaving bits 2, 3 and 5.
+  sim.Edit([](Machine& m) {
+    m.vwin32.driveMaps.erase('E');
+    m.vwin32.driveMaps['F'] = DriveMap{};
+    m.volumes.erase('G');
+  });
+  EXPECT_EQ(sim.GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 5));
   // An explicit mask replaces the computed one instead of adding to it, leaving just C:.
   sim.Edit([](Machine& m) { m.vwin32.logicalDrives = 0x4; });
   EXPECT_EQ(sim.GetLogicalDrives(), 0x4u);
+  // Zero means no explicit mask, so the computed one is back.
+  sim.Edit([](Machine& m) { m.vwin32.logicalDrives = 0; });
+  EXPECT_EQ(sim.GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 5));
+
+  // The name opens first, so the refusals below are not due to its spelling.
+  const win::Handle vwin32 = sim.CreateFileA("\\\\.\\VWIN32", 0, 0, 0, win::kFileFlagDeleteOnClose);
+  ASSERT_NE(vwin32, win::kInvalidHandleValue);
+  EXPECT_TRUE(sim.CloseHandle(vwin32));
 
   sim.Edit([](Machine& m) { m.vwin32.opens = false; });
   EXPECT_EQ(sim.CreateFileA("\\\\.\\VWIN32", 0, 0, 0, win::kFileFlagDeleteOnClose),
             win::kInvalidHandleValue);
+  // With `opens` set again, the platform id alone keeps the device away.
+  for (const std::uint32_t platform : {win::kVerPlatformWin32s, win::kVerPlatformWin32Nt}) {
+    SCOPED_TRACE(platform);
+    sim.Edit([platform](Machine& m) {
+      m.vwin32.opens = true;
+      m.platformId = platform;
+    });
+    EXPECT_EQ(sim.CreateFileA("\\\\.\\VWIN32", 0, 0, 0, win::kFileFlagDeleteOnClose),
+              win::kInvalidHandleValue);
+  }
+  EXPECT_EQ(sim.OpenHandles(), 0u);
 }
 
 }  // namespace
